The runner tests check the output file of each of the five runners for shell lines only. The same runners also take a program with its arguments, and runCommand picks them by name and answers the exit status. Neither the file that each runner uses in those two forms nor the status is pinned, so a runner wired to the wrong file, or a refusal taken for success, could go unnoticed. Please cover both forms for all five runners, and check the status for success, failure, a killed command and a program that does not start.

The table in EachMemberWritesItsOwnFile pairs each of the five functions with its file name, and its Line pointer type selects the overload that takes a const char*. The loop therefore proves the file name only for shell lines. The header declares a second overload of every function that takes a ProgramCommand, as well as runCommand, which takes a Runner value and a ProgramCommand. Nothing in this loop says that those forms reach the same file.

That matters because callers find the output by the returned path, and the header promises that different runners never collide. Five functions, five enumerators and five file names are easy to pair wrongly by copying a line. If Runner::Aepair were wired to the file of Runner::ChangeName, this table would still pass, since it never mentions a Runner.

The second gap is the exit status. AStaleOutputNeverSurvivesANewCall runs "true" and "exit 3" through ExecCommand, and both leave an empty file. From the path and the contents the two cases are identical, which is right for ExecCommand because it does not say whether the command worked. CommandOutcome exists for callers that must tell them apart, so its exitStatus and succeeded() deserve checks of their own.

For the table I prefer one row per runner that carries both pointer types, the Runner value and the file name. A separate test with its own table would repeat the five file names, and the two lists could drift apart. With a small local struct, each function name appears twice in its row, and the member types select the right overload without casts. A structured binding still unpacks the row, so the present shell line checks keep their wording.

Inside the loop, the shell line runs first and leaves its property list. Then the program form prints "direct" with printf, and I expect the same path and exactly that text. After that, runCommand prints the row's file name, and again the path must match. Because each of these calls replaces the output of the one before, a form that answered the right path but wrote elsewhere would leave the earlier text in the file, or no file at all, and the contents check would fail.

Printing the file name has a second use. Once all five rows have run, each file should still hold its own name, so a further loop reads them all again. For the eraser row, eraserVolumeTemp.plist must contain "eraserVolumeTemp.plist" even after the three later runners have finished. The checks inside the first loop cannot see that, because they read a file right after its own runner has written it. A runner that cleared a neighbour's file as well as its own would only show up at the end.

For the stale output test, I add the expected status to the existing cases and run each command a second time through runCommand, with /bin/sh started as the program and the command given after -c. Take "exit 3": today the test learns that the file exists and is empty, which is also what "true" gives. With the second run, "true" must answer 0 and "exit 3" must answer 3, and succeeded() must be true only for the first. The case "/nonexistent/program -x" must answer 127, which is the status a POSIX shell gives for a command it cannot find.

That last value needs care, because there are two ways for a program to be missing. When the shell starts and then cannot find the program, the shell itself exits normally with 127. When runCommand is asked to start a missing program directly, the header says that the status is -1. I want both in the tests, since a caller that compares the status with a particular number would otherwise have to guess which one applies.

The cases that do not fit the stale table go into a test of their own, which uses Runner::Eraser. The command "echo partial; exit 3" must answer 3 and still leave "partial\n" in the file, because the text was written by this call and is not stale. A shell that sends itself KILL does not exit normally, so the status must be -1. The missing tool follows an "echo stale" from the same runner, so the test also shows that a program which never starts does not leave the earlier output behind.

I rely on the header for these values, in particular for -1, because it states that the status is -1 when the command did not start or did not exit normally. The implementation should agree with that comment, and if it does not, the disagreement is worth knowing about. For the shell I give the full path /bin/sh, so the result does not depend on the search path, which puts the application's own tools first. For printf I keep the bare name, as the program argument test does.

There are a few traps in the mechanics. Every second run in the stale test needs a fresh "echo first" before it, because otherwise the file is already empty from the preceding ExecCommand call and the contents check proves nothing. The output path is asserted before it is dereferenced, since outputPath is optional. The file names contain no percent sign, so printf can take them directly as its format.

The comment above the pointer type speaks only of selecting the shell line overload, so it has to describe both types now. The comment at the top of the file should mention runCommand and the exit status too. It also says that the last test is the one about program arguments, so I place the new test just before that one and the sentence remains true. Only test code is affected, and the existing expectations all stay in place.

@@ -3,8 +3,9 @@
  * file each leaves in the temporary folder. A call returns the path of that file, whose name is
  * fixed per function, so what matters throughout is that an earlier call's output is never
  * mistaken for the present one. The fixture gives each test a private folder; the test for a
- * shared folder replaces it with one of its own. The last test checks that program arguments
- * bypass the shell.
+ * shared folder replaces it with one of its own. runCommand, which picks the same runners by name,
+ * is also held to the exit status it answers. The last test checks that program arguments bypass
+ * the shell.
  */
 #include "core/removal/CommandRunner.h"
 
@@ -47,16 +48,22 @@
 
 TEST_F(RunnerTest, EachMemberWritesItsOwnFile) {
     using Line = std::optional<std::string> (*)(const char*);
-    // ExecCommand also takes a ProgramCommand; this pointer type selects the overload for a shell
-    // line.
-    const std::pair<Line, const char*> members[] = {
-        {ExecCommand, "KwellTray.plist"},
-        {eraserExecCommand, "eraserVolumeTemp.plist"},
-        {aepairExecCommand, "ZentrixRepairTemp.plist"},
-        {changeNameExecCommand, "ZentrixChangeNameTemp.plist"},
-        {AeraserExecCommand, "ReMoveTrashTemp.plist"},
+    using Program = std::optional<std::string> (*)(const ProgramCommand&);
+    // Each function has an overload for a shell line and one for a program; the two pointer types
+    // select them.
+    const struct Member {
+        Line run;
+        Program runProgram;
+        Runner runner;
+        const char* file;
+    } members[] = {
+        {ExecCommand, ExecCommand, Runner::Exec, "KwellTray.plist"},
+        {eraserExecCommand, eraserExecCommand, Runner::Eraser, "eraserVolumeTemp.plist"},
+        {aepairExecCommand, aepairExecCommand, Runner::Aepair, "ZentrixRepairTemp.plist"},
+        {changeNameExecCommand, changeNameExecCommand, Runner::ChangeName, "ZentrixChangeNameTemp.plist"},
+        {AeraserExecCommand, AeraserExecCommand, Runner::Aeraser, "ReMoveTrashTemp.plist"},
     };
-    for (const auto& [run, file] : members) {
+    for (const auto& [run, runProgram, runner, file] : members) {
         SCOPED_TRACE(file);
         auto path =
             run("printf '<plist version=\"1.0\"><dict><key>k</key><string>%s</string></dict></plist>' ok");
@@ -66,6 +73,20 @@
         ASSERT_TRUE(value);
         ASSERT_TRUE(value->find("k"));
         EXPECT_EQ(*value->find("k")->asString(), "ok");
+
+        // The program form and the run by name replace the output in the same file.
+        auto direct = runProgram(ProgramCommand{"printf", {"direct"}});
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(*direct, *path);
+        EXPECT_EQ(contents(*path), "direct");
+        auto named = runCommand(runner, ProgramCommand{"printf", {file}});
+        ASSERT_TRUE(named.outputPath);
+        EXPECT_EQ(*named.outputPath, *path);
+        EXPECT_EQ(contents(*path), file);
+    }
+    // Each file still holds its own name, so no later runner touched the file of an earlier one.
+    for (const auto& member : members) {
+        EXPECT_EQ(contents(env->tmp + "/" + member.file), member.file);
     }
 }
 
@@ -74,10 +95,11 @@
     struct Case {
         const char* command;
         bool fileExpected;
+        int status;  // what a shell running the command exits with
     } cases[] = {
-        {"true", true},                     // writes nothing: an empty file
-        {"exit 3", true},                   // fails
-        {"/nonexistent/program -x", true},  // does not run; the redirection still makes the file
+        {"true", true, 0},                       // writes nothing: an empty file
+        {"exit 3", true, 3},                     // fails
+        {"/nonexistent/program -x", true, 127},  // does not run; the redirection still makes the file
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -89,6 +111,14 @@
         EXPECT_EQ(exists(*path), c.fileExpected);
         EXPECT_EQ(contents(*path), "");
         EXPECT_FALSE(plist::readFile(*path));  // an empty output reads as nothing
+
+        // The files are alike in all three cases; only the exit status tells them apart.
+        ASSERT_TRUE(ExecCommand("echo first"));
+        auto outcome = runCommand(Runner::Exec, ProgramCommand{"/bin/sh", {"-c", c.command}});
+        ASSERT_TRUE(outcome.outputPath);
+        EXPECT_EQ(contents(*outcome.outputPath), "");
+        EXPECT_EQ(outcome.exitStatus, c.status);
+        EXPECT_EQ(outcome.succeeded(), c.status == 0);
     }
 }
 
@@ -162,6 +192,28 @@
     }
 }
 
+TEST_F(RunnerTest, ARunByNameAnswersHowTheCommandEnded) {
+    // What a command wrote before it failed is this call's own output, so it stays.
+    auto failed = runCommand(Runner::Eraser, ProgramCommand{"/bin/sh", {"-c", "echo partial; exit 3"}});
+    EXPECT_EQ(failed.exitStatus, 3);
+    EXPECT_FALSE(failed.succeeded());
+    ASSERT_TRUE(failed.outputPath);
+    EXPECT_EQ(contents(*failed.outputPath), "partial\n");
+
+    // Ended by a signal, it has no exit status of its own.
+    auto killed = runCommand(Runner::Eraser, ProgramCommand{"/bin/sh", {"-c", "kill -KILL $$"}});
+    EXPECT_EQ(killed.exitStatus, -1);
+    EXPECT_FALSE(killed.succeeded());
+
+    // Here no shell stands in between to answer 127: the program itself does not start.
+    ASSERT_TRUE(eraserExecCommand("echo stale"));
+    auto missing = runCommand(Runner::Eraser, ProgramCommand{"/nonexistent/tool", {"x"}});
+    EXPECT_EQ(missing.exitStatus, -1);
+    EXPECT_FALSE(missing.succeeded());
+    ASSERT_TRUE(missing.outputPath);
+    EXPECT_EQ(contents(*missing.outputPath), "");
+}
+
 TEST_F(RunnerTest, ProgramArgumentsReachTheProgramUnchanged) {
     const std::string marker = tmp / "pwned";
     const std::vector<std::string> typed = {"new name", "a;touch " + marker, "$(touch " + marker + ")",
